Binding a scene, checking whether its record is up to date, keeping a collection and ending watched work all look at the files of a record while holding the one lock of `LinuxPages`. A slow file system therefore stalls unrelated calls from other threads, including the time-critical ones that start listening to a process.

While a record's files are opened, compared or searched for, other calls should be able to proceed. A sequence of calls from one thread must give the same results as today. Overlapping calls must not lose a running recording or give a replaced record an outdated state.

`LinuxPages` has a single `mutex_`, and the slowest things it does happen while that mutex is held. `Open` constructs an `OpenedRecord`, which opens and compares every file of a record. `Compare` calls `CompareRecord`, and `Keep` calls `ResidentPagesOf` and `BuildRecord`. All of them go to the file systems through `machine_.view` or `machine_.finder`, so their duration depends on the disk and on the number of files.

This matters because other calls on the same object are short and urgent. The headers say that `Expect` listens to a process from now on so that nothing of it is missed, and that attaching to a process is meant to be quick. Those calls probably all start by taking `mutex_`, as `Keep` and `EndWork` do. If they arrive during a slow `Open`, the process runs on without being listened to.

None of the slow functions needs what the mutex protects. `machine_` is a const member, and both `MachineView` and `FileFinder` are documented as thread-safe after their making. A `PageRecord` in the cache is held through a `shared_ptr` to const, so it can be read without the lock as long as I hold a copy of that pointer. What does need the lock is `records_`, `works_`, the notes and the read-ahead levels.

I could split each public function into a locked part, an unlocked part and another locked part. However, `Open` and `Compare` are private helpers declared with `REQUIRES(mutex_)` and are called from the middle of locked functions, and I want to leave the header alone. So I prefer a small scoped class, `MutexRelease`, that is the inverse of `MutexLock`: its constructor unlocks and its destructor locks again. The helpers keep their contract, because the lock is held both on entry and on return.

Doing it with a scoped object instead of bare `unlock` and `lock` calls matters for exceptions. If `BuildRecord` throws `std::bad_alloc` while the mutex is free, the caller's `MutexLock` still unlocks on the way out, and unlocking a mutex that is not held is undefined behaviour. With the destructor locking first, the two always balance. For clang's analysis the constructor is marked `RELEASE(mutex)` and the destructor `RELEASE()`, which is the form that the analysis uses for a scoped object that reacquires.

The price is that any pointer into `records_` or `works_` may be stale after such a block, so each place needs its own answer. In `Open` the `known` pointer must not be used afterwards, because `ClearRecord` may have erased the entry. I copy `known->record` first, and afterwards set the state only on a cache entry that still holds exactly this record. Comparing the pointers is reliable, since my copy keeps the record alive and its address cannot be reused.

Here is an example for `Open`. Suppose the cache holds record A of scene "mail", and while A's files are being opened another thread stores record B with the state `OLDER`. The present lines exclude this, because the other thread waits. If I only released the lock and then wrote `known->state = opened->State()`, B could be marked `UPTODATE` on the strength of A's files. With the check on the record, no entry matches A, B stays `OLDER`, and the caller still gets its opened A.

`Renew` has a different problem: it builds a local `Work`, calls `Open`, and then uses `insert_or_assign` on the monitor. Once `Open` gives the lock back, another call may have put a work on that monitor in between. Overwriting it blindly would destroy a collection and, worse, lose a read-ahead level that is never given back. So the monitor has to be looked up again after `Open`.

Take monitor 1, with `Bind` for "mail" opening files while another thread calls `Begin` for "mail" on the same monitor and finishes first. Today the two calls are serialised, and a `Begin` followed by a `Bind` keeps the recording. In the new lines `Renew` finds a work of the same scene, gives back the level that its own local work holds, refreshes the scene line and returns the existing work, so the recording goes on. If the work found is of another scene, it is finished before it is replaced. For the old work that `Renew` has already finished, that second `Finish` does nothing, since it has neither a collection nor a level.

In `Keep` the work remains in `works_`, so I cannot use the `work` pointer once the lock has been released. Only its scene, its opened record and `wasPreread` are needed after `Finish`, and I copy these into a local `Work` without a collection. `Compare` takes that copy, and `Store` takes its scene. The order stays as it is: the comparison still comes before `ResidentPagesOf` replaces `collected.touched`, and `aroundCounts` is still read before `Finish`.

`EndWork` erases the work anyway, so there I take it out of the map at the start with `extract`. The node handle owns the `Work`, hence the reference stays valid whatever other threads do to the monitor. It also means that a new work bound to the same monitor during the comparison is not erased by the old call at its end. The existing `isCurrent` check already handles a record that is replaced meanwhile, because it compares the cached record with the one that was opened. After `Compare` returns, the lock stays held through `Improve`, so the fit that it dereferences is the one just set.

`Compare` has to look up the scene twice. The first `Find` stays in front of the other conditions, so that a failed load is still noted and a record is still cached exactly when they are today. The second one, after the comparison, decides whether there is an entry to put the fit into.

I leave the call to `Store` in `Keep` under the lock. It replaces the cached record and writes its file, and holding the lock over both keeps the cache and the file in agreement. It also concerns a single file, whereas the parts I move out go through every file that was touched. Two overlapping `Keep` calls for one scene may now store in either order, which is acceptable, as both records are complete and neither caller could rely on an order before. A `Preread` that overlaps an unfinished `Bind` may find no opened record yet, which is the same answer as if it had arrived just before the `Bind`.

The present single-threaded tests should see no difference, since without a second thread every lookup after a release finds what was there before. A test for the new behaviour should pin down overlap: one thread binds or keeps a scene with many files while another calls `Attach` or `ClearRecord` in a loop, ideally under the thread sanitizer. A second case should run `Bind` and `Begin` on one monitor at once and check that `Keep` afterwards still returns the pages of the recording.

@@ -14,6 +14,20 @@
 namespace ZYRA::Host {
 
 namespace {
+
+// Gives a held Mutex back for the length of a scope, and takes it again at the end, also when an
+// exception leaves the scope. For slow work on files that needs nothing the mutex guards. Pointers
+// and references to what it guards may be stale afterwards.
+class SCOPED_CAPABILITY MutexRelease {
+public:
+    explicit MutexRelease(Mutex& mutex) RELEASE(mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~MutexRelease() RELEASE() { mutex_.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    Mutex& mutex_;
+};
 
 // Addition events are counted only where Begin got read-ahead off or no demand events exist;
 // LOADED and the demand kinds are always taken.
@@ -84,10 +98,21 @@
     if (known == nullptr) {
         return nullptr;
     }
-    auto opened = std::make_shared<const OpenedRecord>(known->record, machine_.view);
+    // The lock is given back while the files are looked at, and the entry may be erased or get
+    // another record meanwhile: known is not used after this.
+    const std::shared_ptr<const PageRecord> record = known->record;
+    std::shared_ptr<const OpenedRecord> opened;
+    {
+        MutexRelease unlocked(mutex_);
+        opened = std::make_shared<const OpenedRecord>(record, machine_.view);
+    }
     // The cached entry takes the state of the opened record, so opening can change what Bind and
-    // StateOf report.
-    known->state = opened->State();
+    // StateOf report. An entry that has another record by now keeps its own state.
+    for (auto& [scene, entry] : records_) {
+        if (entry.record == record) {
+            entry.state = opened->State();
+        }
+    }
     if (!opened->HadRoom()) {
         Note("a record has more files than can be open at once: not all of it is preread");
     }
@@ -120,6 +145,16 @@
         Note("preread with read-ahead as it is: " + reason);
     }
     work.opened = Open(known);
+    // Open gave the lock back, so another call may have put a work on the monitor. One of the same
+    // scene is kept as above, since it may be recording already; any other is finished.
+    if (Work* const other = WorkOf(monitor); other != nullptr) {
+        if (other->scene.scene == scene.scene) {
+            TurnBack(work);
+            other->scene = scene;
+            return *other;
+        }
+        Finish(*other);
+    }
     return works_.insert_or_assign(monitor, std::move(work)).first->second;
 }
 
@@ -232,22 +267,30 @@
     const bool aroundCounts = work->readAhead != ReadAheadLevel::NONE;
     // aroundCounts was read before this call, because Finish clears readAhead.
     CollectedPages collected = Finish(*work);
+    // The lock is given back below, and the work may be replaced or erased meanwhile: what is still
+    // needed of it is copied.
+    const Work ended{work->scene, work->opened, work->wasPreread, nullptr, false, std::nullopt};
     if (machine_.events.HasDemands()) {
-        Compare(*work, collected);
-    }
-    if (!machine_.events.HasAdditions()) {
-        // Without addition events, the pages are taken from what is resident of the files that
-        // were mapped.
-        collected.touched = ResidentPagesOf(collected.mapped, machine_.view);
-    }
-    BuiltRecord built = BuildRecord(collected, aroundCounts, machine_.finder, machine_.view);
+        Compare(ended, collected);
+    }
+    BuiltRecord built;
+    {
+        // The file systems are asked about the files that were touched, which may take long.
+        MutexRelease unlocked(mutex_);
+        if (!machine_.events.HasAdditions()) {
+            // Without addition events, the pages are taken from what is resident of the files that
+            // were mapped.
+            collected.touched = ResidentPagesOf(collected.mapped, machine_.view);
+        }
+        built = BuildRecord(collected, aroundCounts, machine_.finder, machine_.view);
+    }
     if (built.lostFiles > built.record.files.size()) {
         Note("most files that were touched have no path that can be found: their pages are not recorded");
     }
     const uint64_t pages = built.record.Pages();
-    // A record with no pages is not stored, which leaves any earlier one in place. The work stays
-    // in works_ with no collection.
-    return {pages, pages == 0 ? 0 : Store(work->scene, std::move(built.record))};
+    // A record with no pages is not stored, which leaves any earlier one in place. Keep leaves the
+    // work in works_ with no collection.
+    return {pages, pages == 0 ? 0 : Store(ended.scene, std::move(built.record))};
 }
 
 void LinuxPages::Drop(int monitor) {
@@ -293,31 +336,42 @@
 
 void LinuxPages::EndWork(int monitor, bool isWhole) {
     MutexLock lock(mutex_);
-    Work* const work = WorkOf(monitor);
-    if (work == nullptr) {
+    // Taken out at once: Compare gives the lock back, and what is bound to the monitor meanwhile is
+    // another work, which stays.
+    auto taken = works_.extract(monitor);
+    if (taken.empty()) {
         return;
     }
+    Work& work = taken.mapped();
     // Read before Finish clears the collection. Such a collection came from Watch, which sets one
     // only when a record was opened, so opened is set below.
-    const bool isWatch = work->collection != nullptr && !work->isRecording;
-    const CollectedPages collected = Finish(*work);
-    if (isWatch && isWhole && work->wasPreread) {
-        Compare(*work, collected);
-        Known* const known = Find(work->scene);
+    const bool isWatch = work.collection != nullptr && !work.isRecording;
+    const CollectedPages collected = Finish(work);
+    if (isWatch && isWhole && work.wasPreread) {
+        Compare(work, collected);
+        Known* const known = Find(work.scene);
         // The record may have been replaced since it was opened; only the one that was preread is
         // improved.
-        const bool isCurrent = known != nullptr && known->record.get() == &work->opened->Record();
+        const bool isCurrent = known != nullptr && known->record.get() == &work.opened->Record();
         if (isCurrent && !known->record->isOlder) {
-            Improve(work->scene, *known);
-        }
-    }
-    works_.erase(monitor);
-}
-
+            Improve(work.scene, *known);
+        }
+    }
+}
+
+// Gives the lock back while it compares, so work must not be one that is in works_.
 void LinuxPages::Compare(const Work& work, const CollectedPages& collected) {
-    Known* const known = Find(work.scene);
-    if (known != nullptr && work.wasPreread && work.opened != nullptr) {
-        known->fit = CompareRecord(work.opened->Record(), collected, machine_.finder, machine_.view);
+    if (Find(work.scene) == nullptr || !work.wasPreread || work.opened == nullptr) {
+        return;
+    }
+    RecordFit fit;
+    {
+        MutexRelease unlocked(mutex_);
+        fit = CompareRecord(work.opened->Record(), collected, machine_.finder, machine_.view);
+    }
+    // Found again, since the entry may have been erased meanwhile.
+    if (Known* const known = Find(work.scene); known != nullptr) {
+        known->fit = std::move(fit);
     }
 }
 
